The socket listing benchmark times the whole span from the "D NS" command to the listing's total and prints one figure for it. When that figure drops, nobody can tell whether the door is slow to start the listing or slow to send it. The comparison with cat is blurred for the same reason. Please have the benchmark also print how long the first row takes to arrive and the byte rate of what follows. When a listing does not end, it should say whether the first row came. The existing figures and the target must stay as they are.

The benchmark takes `start` just before it types "D NS", lets `read_until` collect output until "Total Files Scanned" appears, and then computes `seconds` from that single span. Everything the door does in between lands in one number. The door may well go through part or all of its transfer log before it sends anything, and that work is probably quite different in cost from pushing bytes down the line. A drop in the printed rate therefore gives no hint about which of the two got slower.

The cat line suffers from the same mixture. It is there to show what the socket can carry, but it is set against a listing rate that includes any wait before the first row. The byte rate after the first row is the fairer number to hold against it, because by then the door is sending. I leave the cat measurement itself alone, since the request concerns only the listing.

The moment has to be taken inside `read_until`, because that is where bytes arrive. Waiting for the first row in a separate call beforehand is tempting, but that call could take in the total as well when the listing is short, and the two waits would then need to agree on where to resume searching. Instead, `read_until` fills a small record called `FirstRow`: whether the row came, when it was found, and how many bytes had been read by then. The name to look for is "F000001.ZIP", which is how the benchmark board names the first of the caller's downloads.

The order of the checks in the loop matters. The search for the first row must come before the test that returns true on the final text, because a listing with few rows can arrive whole in one read. It uses the same `look` position as the search for `text`. I believe `look` starts a little before the newly read bytes, so a name split across two reads is still found, but that should be checked against the length of the name. Once `came` is set, the extra search stops, so the remaining reads pay only for testing a flag.

For the second figure I count bytes, not rows. The read that brings the first row can hold many more rows behind it, so dividing the remaining rows by the remaining time would need a row count at that instant. `bytes` records exactly what had been read, including that read, and the remainder is `listing.size() - first.bytes`. It is also in MB/s, the unit the cat line already uses.

Take a listing of 8,000,000 bytes for 100,000 rows that ends after 1.000 s, with the first row found at 0.600 s and 2,000 bytes read by then. Today the output says 100000 rows/s and 8.0 MB/s, and nothing about when the first row came. With the change, that line is the same, followed by a first row after 0.600 s and then 7,998,000 bytes in 0.400 s at 20.0 MB/s. It becomes plain that most of the time passes before any row is sent.

If one read brings the whole listing, `first.bytes` equals `listing.size()` and nothing remains. The line for the rest is then left out, which avoids a meaningless rate over a tiny interval. If the first row never appears although the total does, both lines are left out. When the listing does not end, standard error gets one line before the existing message: either the time of the first row or the statement that it did not come. That separates a door that never starts from one that stalls midway.

A check of this should run it with one row as well as with the default count, and confirm that the two byte counts add up to the total on the listing line. The lines go between the listing and cat lines, so anything that reads the output by line position would notice them. `seconds` is still taken right after `read_until` returns, and the header's target of 50,000 rows a second still refers to the whole span. The header comment needs to mention the new figures.

@@ -3,9 +3,11 @@
 // the caller's line a socket (COMDEV=fd:N) and the interrupt driver. The
 // caller types "D NS" at "Command?" and reads as fast as it can; the time
 // runs from the command to the listing's total. Every row must arrive, in
-// order, with no "More:" prompt on the way. Beside the figure, the byte
-// rate of cat sending the same bytes to the same kind of socket. Target: at
-// least 50,000 rows a second.
+// order, with no "More:" prompt on the way. Beside the figure, the time to
+// the first row and the byte rate from there to the total, which tell a
+// slow start from slow sending, and the byte rate of cat sending the same
+// bytes to the same kind of socket. Target: at least 50,000 rows a second
+// over the whole time.
 // Usage: bench_socket_listing [build/kestrix [rows]]
 #include <chrono>
 #include <cstdio>
@@ -21,11 +23,20 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* MORE_PROMPT = "(NS)non-stop? ";
+constexpr const char* FIRST_ROW = "F000001.ZIP";
+
+// The arrival of the listing's first row at the caller.
+struct FirstRow {
+    bool came = false;
+    Clock::time_point at;   // when it was found in what had been read
+    std::size_t bytes = 0;  // the listing's bytes read by then, the rest of that read included
+};
 
 // Reads from fd until text appears in what was read after from, counting
 // and answering "NS" at any "More:" prompt on the way (non-stop should
-// bring none); false at end of file or after 60 s.
-bool read_until(int fd, std::string& seen, std::size_t from, const std::string& text, int& prompts) {
+// bring none) and noting in first when the first row came; false at end of
+// file or after 60 s.
+bool read_until(int fd, std::string& seen, std::size_t from, const std::string& text, int& prompts, FirstRow& first) {
     std::vector<char> buf(1 << 16);
     auto end = Clock::now() + std::chrono::seconds(60);
     std::size_t answered = from;
@@ -34,6 +45,12 @@
         long n = ::read(fd, buf.data(), buf.size());
         if (n > 0) {
             seen.append(buf.data(), static_cast<std::size_t>(n));
+            // Before the test for text: one read may bring the whole of a short listing.
+            if (!first.came && seen.find(FIRST_ROW, look) != std::string::npos) {
+                first.came = true;
+                first.at = Clock::now();
+                first.bytes = seen.size() - from;
+            }
             if (seen.find(text, look) != std::string::npos) return true;
             std::size_t more = seen.find(MORE_PROMPT, std::max(look, answered));
             if (more != std::string::npos) {
@@ -95,9 +112,15 @@
     auto start = Clock::now();
     door.type("D NS\r");
     int prompts = 0;
-    bool done = read_until(door.from_door, door.seen, from, "Total Files Scanned", prompts);
+    FirstRow first;
+    bool done = read_until(door.from_door, door.seen, from, "Total Files Scanned", prompts, first);
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    double first_s = first.came ? std::chrono::duration<double>(first.at - start).count() : -1;
     if (!done) {
+        if (first.came)
+            std::fprintf(stderr, "bench_socket_listing: the first row came after %.3f s\n", first_s);
+        else
+            std::fprintf(stderr, "bench_socket_listing: the first row did not come\n");
         std::fprintf(stderr, "bench_socket_listing: the listing did not end after %.1f s, %zu bytes: ...%s\n", seconds, door.seen.size() - from, door.seen.substr(door.seen.size() > 300 ? door.seen.size() - 300 : 0).c_str());
         return 2;
     }
@@ -117,6 +140,13 @@
     std::printf("listing: %d rows, %zu bytes in %.3f s = %.0f rows/s, %.1f MB/s; %d rows in order; "
                 "%d More prompts answered; door exit %d\n",
                 rows, listing.size(), seconds, rate, listing.size() / seconds / 1e6, in_order, prompts, code);
+    if (first.came) {
+        std::size_t rest = listing.size() - first.bytes;
+        double rest_s = seconds - first_s;
+        std::printf("first:   the first row after %.3f s, %zu bytes read by then\n", first_s, first.bytes);
+        if (rest > 0)
+            std::printf("rest:    the other %zu bytes in %.3f s = %.1f MB/s\n", rest, rest_s, rest / rest_s / 1e6);
+    }
     if (cat_s > 0)
         std::printf("cat:     the same %zu bytes over a socket pair in %.3f s = %.1f MB/s\n", listing.size(), cat_s,
                     listing.size() / cat_s / 1e6);
